The test for unsupported or bad subtitle files can pass when its temporary files were never written properly, because a missing file also gives an empty list. It should fail in that case, and should show that bad.lrc is refused for its invalid byte.

The loop over cases passes the result of SubtitleTest::writeFile straight to fetchSubtitlesInfoWithFile and expects an empty list. That helper writes only if the file opens, and it returns the path either way without reporting a failure. The gone.srt check just below the loop expects an empty list for a path with no file behind it. So a row whose file was never created satisfies the same expectation as a row that the reader really refused.

Take empty.srt. If the open fails, the present loop still gets an empty list and passes, although it has only repeated the gone.srt case. With the new lines, the ASSERT_TRUE on opening the path for reading fails and prints empty.srt. For binary.ass, whose content is the four bytes 00 FF FE 01, a write that stored only the first byte probably goes unnoticed today. Comparing readAll() with c.bytes reports it. When the files are written correctly, both new checks hold, including for empty.srt, where both sides are empty.

Making writeFile itself report the failure would also work, but that helper is shared and returns a plain path, so I keep the check in the test that depends on it. Tests that expect actual lines already fail when their file is missing; a test that expects nothing does not. I compare the full content rather than only the existence of the file, because a partly written file is just as misleading. QFile is now used directly here, so I include its header.

An intact file still does not prove why bad.lrc is refused: a reader that rejected such a short lyric for any other reason would pass too. I therefore add good.lrc, which has a valid A in place of the FF byte, and expect exactly one line. Its first line is skipped, and the line holding the bracketed time is the one that remains. The existing empty-list expectation stays for every row, and so does the gone.srt check.

@@ -7,6 +7,7 @@
  */
 #include "subtitle/QVSubtitles.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "SubtitleTestSupport.h"
@@ -57,9 +58,19 @@
                  {"s.txt", kLyric},
                  {"empty.srt", ""},
                  {"binary.ass", QByteArray("\x00\xFF\xFE\x01", 4)}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(QVSubtitles::fetchSubtitlesInfoWithFile(SubtitleTest::writeFile(QLatin1String(c.name), c.bytes)).isEmpty())
-            << c.name;
+    for (const auto& c : cases) {
+        const QString path = SubtitleTest::writeFile(QLatin1String(c.name), c.bytes);
+        // A file that is missing gives an empty list too, so make sure that the reader is offered
+        // exactly the bytes of the row.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(written.readAll(), c.bytes) << c.name;
+        EXPECT_TRUE(QVSubtitles::fetchSubtitlesInfoWithFile(path).isEmpty()) << c.name;
+    }
+    // bad.lrc with a valid letter in place of its \xFF is read, so that byte alone rejects it.
+    const auto good = QVSubtitles::fetchSubtitlesInfoWithFile(
+        SubtitleTest::writeFile(QStringLiteral("good.lrc"), "first\r\n[00:01.00]A\r\n"));
+    EXPECT_EQ(good.size(), 1);
     EXPECT_TRUE(QVSubtitles::fetchSubtitlesInfoWithFile(QVTest::makeTempDir() + QStringLiteral("/gone.srt")).isEmpty());
 }
 
